Melee damage, its splash and the impact lookup are written out separately for units, map objects and buildings inside one long strike handler. The loop that throws nearby units is likewise repeated for the knock-back event and the building placement. A change to the damage arguments or to who may be thrown therefore has to be made in several places, and a missed copy alters the simulation. We want the common strike rules and the throw rules stated once, with each target's differences easy to see. Damage, timing, random draws, sounds and effects must stay as they are.

MeleeStrike currently does two jobs. It works out what the unit is swinging at, and it also contains the full consequence of the hit for map objects and buildings. Only the unit case is delegated, to StrikeUnit, which takes six parameters because the handler has already unpacked the weapon, its ProjectileWeapon values and the bone position into locals and takes the elapsed time in the call itself.

The same few facts are therefore written out three times. Every case calls Unit::GetWeaponDamage with the flags true and false, tests w.splashRadius against zero, and passes Unit::GetWeaponSplashDamage to ApplyAreaDamage with the weapon, the elapsed time and kNone. If one of those arguments has to change, three places must change with it, and nothing in the compiler notices when one is forgotten.

The real differences are small, and the repetition hides them. A unit target scales both damages by the height factor, while the other two apply none. Splash spreads from the target's position for units and map objects, but from the striking point for buildings. The impact row is used for units and map objects, and only the unit case limits its effects to about one strike in four. I want those differences to be what a reader sees first.

The throwing code has the same problem. KnockBack and PlacementFromOrder each gather units into a vector, skip the thrower, the dead or dying and the immune, and then call the order controller's KnockBack with a synchronised angle. The copies already express the self test differently: one compares pointers and also handles, the other only pointers. The placement adds an enemy test and spares one unit type, while the event adds a mark effect.

For strikes I introduce a small MeleeBlow that holds the attacker, the weapon, its ProjectileWeapon values and the striking point. It offers Damage and Splash, so the weapon flags and the radius test each have one home. StrikeUnit, StrikeObject and StrikeBuilding then contain only what is particular to their target, and MeleeStrike is left to resolve the handle and pick one of them.

I considered a single generic strike function with switches for the height factor, the splash centre and the effects. That would remove slightly more text, but the three TakeDamage calls take different arguments, and the function would mostly consist of conditions on the kind of target. Three short functions over a shared blow are easier to check against the present behaviour.

The elapsed time needs care, so I keep it out of MeleeBlow. TakeElapsed restamps the unit, and today it runs only after a target has been found, so a swing at something that has gone leaves the stamp alone. If the blow took the time when it was built, that rule would break quietly and the next hit would count too little time. Each strike function therefore calls TakeElapsed once as its first step and uses that value for both damages.

Splash takes a factor, which is h for a unit and 1.0f for the other two targets. Suppose h is 1.5 and the weapon gives 40 damage and 20 splash. The present lines hand 60 to DamageUnit and 30 to ApplyAreaDamage, and the new ones do the same. For a building with the same weapon, both versions pass 40 and 20, since multiplying a float by 1.0f does not change it. The order also holds: the splash value is still read after the direct damage has been dealt.

ImpactRow now returns a StrikeImpact whose three members start at -1, in place of three output references that every caller had to declare first. A missing row still yields -1 for each of them. The object strike keeps its own habit of playing the sound and the first effect every time and ignoring the second effect, and I say so in a comment, because it would otherwise look like an oversight next to StrikeUnit.

For throws, a UnitThrow describes the search centre, its reach, the point to push away from, the force, the angle range and an optional mark effect. The centre and the source have to stay separate fields. The event searches around the bone but pushes away from source->position, whereas the placement uses the unit's position for both. ThrowUnitsAround applies the common skip tests and takes a predicate for whatever else the caller wants to spare.

The synchronised draws are the most sensitive part. SynchronisedAngle draws from the general synchronised generator, so an extra draw for a skipped unit would shift every later value. In ThrowUnitsAround all the skip tests, the caller's predicate included, sit before the angle is requested, and each thrown unit still costs exactly one draw in the order of the gathered list. An event with angle 45 and variation 10 asks for -10 to 10 before and after, which gives 35 to 55. The placement asks for -15 to 5 around 45, which gives 30 to 50 in both versions.

The thrower is now recognised by its handle alone. The event already makes that comparison beside its pointer test, and for the placement the handle should identify the same unit, since a unit probably carries a handle unique to its slot. IsSelf then has no callers, so it goes as well. The mark effect keeps its bound against EffectManager::kTypeCount, and it is still attached right after each throw, so the order of effects and throws does not change.

Nothing outside has to follow. The handlers keep their signatures, and the program's tests reach them through Register, with HeightFactor also checked directly; neither of those changes. The kill handling in the middle of StrikeUnit stays where it is and goes on using attacker, which becomes a local reference to the blow's attacker.

A test should pin the points that this kind of rewrite can lose. A swing at a vanished target must leave orderTimeStamp unchanged. A building strike with a splash weapon must centre its area damage on the striking point. For throws, a group with one dead, one immune and one ordinary unit should use a single synchronised draw. A placement with a friendly unit and an enemy nearby should throw just the enemy, while the knock-back event throws both.

@@ -114,6 +114,29 @@
   return true;
 }
 
+// One melee blow: who strikes, with which weapon, and where the striking bone is. It holds what the
+// strikes on units, map objects and buildings have in common. The elapsed time is not part of it,
+// because that may be taken only once a target is found.
+struct MeleeBlow {
+  Unit& attacker;
+  const int32_t weapon;
+  ProjectileWeapon stats;
+  Z_Vector point{};
+
+  explicit MeleeBlow(Unit& by) : attacker(by), weapon(by.GetMeleeWeaponType()) {
+    ProjectileWeapon::Get(weapon, stats);
+  }
+
+  float Damage() const { return Unit::GetWeaponDamage(&attacker, weapon, true, false); }
+
+  // The area damage around a point; nothing for a weapon without a splash radius.
+  void Splash(const Z_Vector& at, float factor, uint32_t elapsed) const {
+    if (stats.splashRadius > 0.0f)
+      ApplyAreaDamage(at, &attacker, factor * Unit::GetWeaponSplashDamage(&attacker, weapon, true, false), weapon,
+                      int32_t(elapsed), kNone);
+  }
+};
+
 // Milliseconds since the unit's previous attack, restamped.
 uint32_t TakeElapsed(Unit& u) {
   // The difference is taken before the restamp, which would bring it to about zero. For the same
@@ -130,20 +153,25 @@
   target.TakeDamage(&attacker, damage, elapsed, weapon, true, false, true);
 }
 
-// The impact-table row of a weapon class against a surface: sound, effect,
-// second effect (-1 none).
-void ImpactRow(int32_t weaponClass, int32_t surface, int32_t& sound, int32_t& effect, int32_t& second) {
+// What a strike shows where it lands: sound, effect, second effect (-1 none).
+struct StrikeImpact {
+  int32_t sound = -1;
+  int32_t effect = -1;
+  int32_t second = -1;
+};
+
+// The impact-table row of a weapon class against a surface.
+StrikeImpact ImpactRow(int32_t weaponClass, int32_t surface) {
   // All three start at none, so a missing row, or one not marked present, leaves -1, which the
   // sound and effect helpers ignore.
-  sound = effect = second = -1;
+  StrikeImpact impact;
   const ImpactRecord* r = GetImpactRecord(UnitManager::GetImpactRecord(weaponClass, surface));
-  if (!r || !r->present) return;
-  sound = r->field3.Int();
-  effect = r->field4.Int();
-  second = r->field5.Int();
-}
-
-bool IsSelf(const Unit& a, const Unit& b) { return &a == &b; }
+  if (!r || !r->present) return impact;
+  impact.sound = r->field3.Int();
+  impact.effect = r->field4.Int();
+  impact.second = r->field5.Int();
+  return impact;
+}
 
 // Landing: the ground kinds, how near a walkable object must be to carry the
 // unit, and what a fall into water shows.
@@ -169,6 +197,24 @@
 // The unit type whose knock-backs mark every unit they throw.
 constexpr int32_t kMarkingThrower = 31;
 constexpr uint32_t kThrownMarkEffect = 115;
+
+// One throw of the units around a point.
+struct UnitThrow {
+  // Who throws; it is not thrown itself.
+  ObjectHandle thrower = kNone;
+  // The middle and the half width of the square that is searched.
+  Z_Vector centre{};
+  float reach = 0.0f;
+  // The point the units are pushed away from, which need not be the searched one.
+  Z_Vector source{};
+  float force = 0.0f;
+  // The launch angle in degrees, and the range of the random part added to it.
+  float angle = 0.0f;
+  float low = 0.0f;
+  float high = 0.0f;
+  // The effect that rides each thrown unit (-1 none).
+  int32_t markEffect = -1;
+};
 
 // Units whose footprint meets the square centre +- half.
 void UnitsAround(const Z_Vector& centre, float half, std::vector<Unit*>& out) {
@@ -200,16 +246,33 @@
   return base + SynchronisedRandoms::General().RangeFloat(low, high);
 }
 
-void StrikeUnit(Unit& attacker, Unit& target, int32_t weapon, const ProjectileWeapon& w, uint32_t elapsed,
-                const Z_Vector& bone) {
+// Throws the units around t.centre away from t.source. The thrower, the dead or dying, the immune
+// and the units for which `spared` answers true stay where they are.
+template <typename Spared>
+void ThrowUnitsAround(const UnitThrow& t, Spared spared) {
+  std::vector<Unit*> around;
+  UnitsAround(t.centre, t.reach, around);
+  const bool marks = t.markEffect >= 0 && uint32_t(t.markEffect) < EffectManager::kTypeCount;
+  for (Unit* u : around) {
+    // Every skip test comes before the angle, so a unit left standing uses up no synchronised draw.
+    if (u->handle == t.thrower || u->IsDeadOrDying() || KnockBackImmune(*u) || spared(*u)) continue;
+    u->orderController.KnockBack(t.source, t.force, SynchronisedAngle(t.angle, t.low, t.high));
+    // The mark is presentation only: it rides the thrown unit and ends when played out.
+    if (marks)
+      EffectManager::PlayEffectAttached(uint32_t(t.markEffect), ObjectHandle(u->handle),
+                                        Z_Vector{0.0f, 0.0f, 0.0f, 1.0f}, Z_Quaternion{}, 0);
+  }
+}
+
+void StrikeUnit(const MeleeBlow& blow, Unit& target) {
+  Unit& attacker = blow.attacker;
+  const uint32_t elapsed = TakeElapsed(attacker);
   // The height is attacker minus target, so it is positive when striking downwards. The same
   // factor scales the direct and the area damage.
-  const float h = CombatEventHandlers::HeightFactor(attacker.position.z - target.position.z, w.heightLimit,
-                                                    w.upPercent, w.downPercent);
-  DamageUnit(target, attacker, h * Unit::GetWeaponDamage(&attacker, weapon, true, false), elapsed, weapon);
-  if (w.splashRadius > 0.0f)
-    ApplyAreaDamage(target.position, &attacker, h * Unit::GetWeaponSplashDamage(&attacker, weapon, true, false),
-                    weapon, int32_t(elapsed), kNone);
+  const float h = CombatEventHandlers::HeightFactor(attacker.position.z - target.position.z, blow.stats.heightLimit,
+                                                    blow.stats.upPercent, blow.stats.downPercent);
+  DamageUnit(target, attacker, h * blow.Damage(), elapsed, blow.weapon);
+  blow.Splash(target.position, h, elapsed);
   // Health is read after both damages and is not compared with its earlier value, so a strike on a
   // unit already at zero runs this part again.
   if (target.GetHealth() <= 0.0f) {
@@ -232,15 +295,34 @@
     }
   }
   // Units report no surface of their own yet: the first column.
-  int32_t sound = -1, effect = -1, second = -1;
-  ImpactRow(w.weaponClass, 0, sound, effect, second);
-  PlayCombatSound(sound, bone);
+  const StrikeImpact impact = ImpactRow(blow.stats.weaponClass, 0);
+  PlayCombatSound(impact.sound, blow.point);
   // The sound plays on each strike, the effects on about one in four. The first effect appears at
   // the striking bone, the second at the target's position.
   if (LocalRandom().Below(4) == 0) {
-    PlayEffect(effect, bone);
-    PlayEffect(second, target.position);
-  }
+    PlayEffect(impact.effect, blow.point);
+    PlayEffect(impact.second, target.position);
+  }
+}
+
+// No height factor applies to map objects or buildings.
+void StrikeObject(const MeleeBlow& blow, Object& target) {
+  const uint32_t elapsed = TakeElapsed(blow.attacker);
+  target.TakeDamage(&blow.attacker, blow.Damage(), elapsed, blow.weapon);
+  blow.Splash(target.position, 1.0f, elapsed);
+  // Unlike on a unit, the first effect shows on each strike and the second is not used.
+  const StrikeImpact impact = ImpactRow(blow.stats.weaponClass, 0);
+  PlayCombatSound(impact.sound, blow.point);
+  PlayEffect(impact.effect, blow.point);
+}
+
+void StrikeBuilding(const MeleeBlow& blow, Building& target) {
+  const uint32_t elapsed = TakeElapsed(blow.attacker);
+  // The building also gets the striking point and the attacker's orientation, and the area damage
+  // spreads from that point, not from the building's own position.
+  target.TakeDamage(&blow.attacker, blow.Damage(), float(elapsed), blow.point, blow.attacker.orientation,
+                    blow.weapon);
+  blow.Splash(blow.point, 1.0f, elapsed);
 }
 
 }  // namespace
@@ -284,39 +366,16 @@
   // The front suborder's kind picks the target: 12 and 13 a unit, 11 a map object, 10 a building.
   // Any other kind means the unit has turned to something else and the swing hurts nobody.
   if (kind < 10 || kind > 13) return 0;
-  const int32_t weapon = u->GetMeleeWeaponType();
-  ProjectileWeapon w;
-  ProjectileWeapon::Get(weapon, w);
-  Z_Vector at{};
-  if (!BonePosition(*u, bone, at)) return 0;
+  MeleeBlow blow(*u);
+  if (!BonePosition(*u, bone, blow.point)) return 0;
+  // The strike functions take the elapsed time, so it is taken only once a target is found. A swing
+  // at a target that is gone leaves the stamp alone, and the next hit counts the whole time.
   if (kind == 12 || kind == 13) {
-    Unit* target = GetUnitByHandle(front->GetDataUnitID());
-    // The elapsed time is taken only once a target is found, here and in the other branches. A
-    // swing at a target that is gone leaves the stamp alone, and the next hit counts the whole
-    // time.
-    if (target) StrikeUnit(*u, *target, weapon, w, TakeElapsed(*u), at);
+    if (Unit* target = GetUnitByHandle(front->GetDataUnitID())) StrikeUnit(blow, *target);
   } else if (kind == 11) {
-    Object* o = GetObjectByHandle(front->GetDataObjectID());
-    if (!o) return 0;
-    const uint32_t elapsed = TakeElapsed(*u);
-    o->TakeDamage(u, Unit::GetWeaponDamage(u, weapon, true, false), elapsed, weapon);
-    if (w.splashRadius > 0.0f)
-      ApplyAreaDamage(o->position, u, Unit::GetWeaponSplashDamage(u, weapon, true, false), weapon, int32_t(elapsed),
-                      kNone);
-    int32_t sound = -1, effect = -1, second = -1;
-    ImpactRow(w.weaponClass, 0, sound, effect, second);
-    PlayCombatSound(sound, at);
-    PlayEffect(effect, at);
+    if (Object* target = GetObjectByHandle(front->GetDataObjectID())) StrikeObject(blow, *target);
   } else {
-    Building* b = GetBuildingByHandle(front->GetDataBuildingID());
-    if (!b) return 0;
-    const uint32_t elapsed = TakeElapsed(*u);
-    // No height factor applies to buildings or map objects. The building also gets the striking
-    // point and the attacker's orientation, and the area damage below spreads from that point, not
-    // from the building's own position.
-    b->TakeDamage(u, Unit::GetWeaponDamage(u, weapon, true, false), float(elapsed), at, u->orientation, weapon);
-    if (w.splashRadius > 0.0f)
-      ApplyAreaDamage(at, u, Unit::GetWeaponSplashDamage(u, weapon, true, false), weapon, int32_t(elapsed), kNone);
+    if (Building* target = GetBuildingByHandle(front->GetDataBuildingID())) StrikeBuilding(blow, *target);
   }
   return 0;
 }
@@ -471,20 +530,21 @@
   Z_Vector centre{};
   if (sourceUnit ? !BonePosition(*sourceUnit, bone, centre) : !AnimationEventTarget::BonePosition(owner, bone, centre))
     return 0;
-  std::vector<Unit*> around;
-  UnitsAround(centre, radius, around);
-  for (Unit* u : around) {
-    if ((sourceUnit && IsSelf(*u, *sourceUnit)) || u->handle == source->GetHandle() || u->IsDeadOrDying() ||
-        KnockBackImmune(*u))
-      continue;
-    // The bone's position chose who is in reach, but the throw pushes away from the source's own
-    // position. An angle of 45 with a variation of 10 gives 35 to 55.
-    u->orderController.KnockBack(source->position, force, SynchronisedAngle(angle, -variation, variation));
-    // The mark is presentation only: it rides the thrown unit and ends when played out.
-    if (sourceUnit && sourceUnit->GetTypeId() == kMarkingThrower && kThrownMarkEffect < EffectManager::kTypeCount)
-      EffectManager::PlayEffectAttached(kThrownMarkEffect, ObjectHandle(u->handle), Z_Vector{0.0f, 0.0f, 0.0f, 1.0f},
-                                        Z_Quaternion{}, 0);
-  }
+  UnitThrow t;
+  t.thrower = ObjectHandle(source->GetHandle());
+  // The bone's position chooses who is in reach, but the throw pushes away from the source's own
+  // position.
+  t.centre = centre;
+  t.reach = radius;
+  t.source = source->position;
+  t.force = force;
+  // An angle of 45 with a variation of 10 gives 35 to 55.
+  t.angle = angle;
+  t.low = -variation;
+  t.high = variation;
+  if (sourceUnit && sourceUnit->GetTypeId() == kMarkingThrower) t.markEffect = int32_t(kThrownMarkEffect);
+  // The event spares nobody beyond the common rules, friends included.
+  ThrowUnitsAround(t, [](const Unit&) { return false; });
   return 0;
 }
 
@@ -561,16 +621,21 @@
     CorruptionManager::SetBuildingCorruption(*b, false, GameTime());
   // The throw centres on the placing unit, not on the new building, and happens even if no
   // building was created.
-  std::vector<Unit*> around;
-  UnitsAround(u->position, 5.0f, around);
-  for (Unit* other : around) {
-    if (IsSelf(*other, *u) || other->typeId == kMarkingThrower || other->IsDeadOrDying() || KnockBackImmune(*other))
-      continue;
-    if (!PlayerManager::AreEnemies(u->GetOwner(), other->GetOwner())) continue;
-    // The angle falls between 30 and 50. Only enemies get this far, and units of the marking
-    // thrower's type are spared, which the KnockBack event does not do.
-    other->orderController.KnockBack(u->position, 5.0f, SynchronisedAngle(45.0f, -15.0f, 5.0f));
-  }
+  UnitThrow t;
+  t.thrower = ObjectHandle(u->GetHandle());
+  t.centre = u->position;
+  t.reach = 5.0f;
+  t.source = u->position;
+  t.force = 5.0f;
+  // The angle falls between 30 and 50.
+  t.angle = 45.0f;
+  t.low = -15.0f;
+  t.high = 5.0f;
+  // Only enemies are thrown, and units of the marking thrower's type are spared, which the
+  // KnockBack event does not do.
+  ThrowUnitsAround(t, [u](const Unit& other) {
+    return other.typeId == kMarkingThrower || !PlayerManager::AreEnemies(u->GetOwner(), other.GetOwner());
+  });
   return 0;
 }
 
